Bringing the player's folder up to date should cost little when there is little to do. The tests compare file contents, so a run that needlessly rewrites a file with the same bytes can go unnoticed and make starts slower.

Please have the tests show that packaged files already in place are not written again when the version is the same, nor when an upgrade brings them with unchanged content. In an upgrade, changed files the player keeps and downloaded games must also not be written, while a refreshed file must be. No timing measurements, please.

The cost of PrepareUserFolder matters most when almost everything is already in place, because that is probably what happens on nearly every start. The expensive mistake there is to write files that need no writing: every packaged game and image would be copied again for no gain. The checks in these places go through Read, which returns the text of a file. They therefore show what a file holds after a run, but not whether the run wrote it.

A concrete case makes the gap clear. After a run with version "1.0", the player's Chess holds "chess v1". If a second run with "1.0" copied the package's Chess over it, Read would still return "chess v1", and a comparison of contents would pass. The same applies to the upgrade test: G3.dat holds "2" there, and an implementation that read it and wrote "2" back would satisfy the present expectation on its text.

The modification time tells the two situations apart. I set it a day back before the run under test and compare it afterwards. An untouched file still has the old time. A file that was written gets a time near the present, or at least the package file's own time if the copy were to carry that over, and both differ from the aged one. The program writes each file beside its place and renames it over the old one, and this probe covers that too, because the renamed file brings its own modification time.

I prefer this to measuring how long a run takes. The fixture's files are a few bytes each, so a duration would say more about the machine than about the code, and any limit would be arbitrary. Comparing times without moving them back is also weak, since two writes in quick succession can fall within the file system's timestamp granularity and look like one. Moving the time back a day removes that doubt without any sleep. Age returns the time as read back from the file, not the one it asked for, so rounding by the file system cannot cause a false failure.

Two situations deserve tests of their own. In the first, the version stays "1.0" and nothing has changed, so copied and refreshed should both be 0, and Chess, G3.dat and 1.bmp should keep their aged times. In the second, the package goes to "2.0" but only 1.bmp has new content. There refreshed should be 1 and copied 0, 1.bmp should read "face v2", and the other two files should keep their aged times. That second case is the usual shape of an upgrade, where most files are the same as before, so rewriting them would be the larger waste.

The expectations follow from the contract of PrepareUserFolder: an existing file is replaced only when the version differs from the recorded one, and refreshed counts the files that were replaced. A file with equal content in an upgrade is the less explicit case, but it should not count as refreshed, so its time should not move either. I leave kept out of both new tests, because their purpose is the writing of files and not how unchanged ones are classified.

The existing upgrade test already has the remaining situations, so I extend it there. Chess with "chess v7 from the server", G3.dat with "2" and the downloaded Draughts must keep their aged times through the "2.0" run. For 1.bmp I expect the opposite, a time that differs from the aged one, since it goes to "face v2". This last check also guards the probe itself: if changing the time ever stopped revealing a write, it would fail instead of letting the others pass for no reason. The ageing has to come after the player's own writes and before the run, otherwise those writes would reset the times.

The tests do not claim that a run writes nothing whatsoever. The record of packaged files may well be saved again even when the version is the same, and that is one small file, so I name the tests after the packaged files and leave the record alone. Apart from the chrono header for the one-day offset, nothing else is needed, and the content checks beside the new expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +64,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Moves the file's modification time a day back and returns it as the file system stored it. A
+  // later write, or another file renamed over this one, shows as a different time even when the
+  // content is the same.
+  static fs::file_time_type Age(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return fs::last_write_time(file);
+  }
   // Every fixture run passes the same skip list, so the counts in each test exclude the two
   // skipped programs.
   PrepareReport Prepare(const std::string& version) { return PrepareUserFolder(packaged_, user_, version, kSkip); }
@@ -121,6 +129,35 @@
   EXPECT_EQ(Read(user_ / "Game" / "dat" / "G3.dat"), "2");
 }
 
+TEST_F(UserFolder, SameVersionDoesNotRewritePackagedFilesInPlace) {
+  Prepare("1.0");
+  const auto chessTime = Age(user_ / "Game" / "Chess" / "Chess");
+  const auto datTime = Age(user_ / "Game" / "dat" / "G3.dat");
+  const auto faceTime = Age(user_ / "image" / "Head" / "1.bmp");
+  const PrepareReport r = Prepare("1.0");
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.copied, 0);
+  EXPECT_EQ(r.refreshed, 0);
+  EXPECT_EQ(fs::last_write_time(user_ / "Game" / "Chess" / "Chess"), chessTime);
+  EXPECT_EQ(fs::last_write_time(user_ / "Game" / "dat" / "G3.dat"), datTime);
+  EXPECT_EQ(fs::last_write_time(user_ / "image" / "Head" / "1.bmp"), faceTime);
+}
+
+TEST_F(UserFolder, UpgradeDoesNotRewriteFilesThePackageLeftUnchanged) {
+  Prepare("1.0");
+  Put(packaged_ / "image" / "Head" / "1.bmp", "face v2");
+  const auto chessTime = Age(user_ / "Game" / "Chess" / "Chess");
+  const auto datTime = Age(user_ / "Game" / "dat" / "G3.dat");
+  // Only 1.bmp has new content in 2.0, so it is the only file worth writing.
+  const PrepareReport r = Prepare("2.0");
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.copied, 0);
+  EXPECT_EQ(r.refreshed, 1);
+  EXPECT_EQ(Read(user_ / "image" / "Head" / "1.bmp"), "face v2");
+  EXPECT_EQ(fs::last_write_time(user_ / "Game" / "Chess" / "Chess"), chessTime);
+  EXPECT_EQ(fs::last_write_time(user_ / "Game" / "dat" / "G3.dat"), datTime);
+}
+
 TEST_F(UserFolder, UpgradeRefreshesUntouchedFilesAndKeepsWhatTheHallReplaced) {
   Prepare("1.0");
   Put(user_ / "Game" / "Chess" / "Chess", "chess v7 from the server");  // a game update
@@ -130,6 +167,10 @@
   Put(packaged_ / "Game" / "dat" / "G3.dat", "5");
   Put(packaged_ / "image" / "Head" / "1.bmp", "face v2");
   Put(packaged_ / "image" / "Head" / "2.bmp", "new face");
+  const auto chessTime = Age(user_ / "Game" / "Chess" / "Chess");
+  const auto datTime = Age(user_ / "Game" / "dat" / "G3.dat");
+  const auto draughtsTime = Age(user_ / "Game" / "Draughts" / "Draughts");
+  const auto faceTime = Age(user_ / "image" / "Head" / "1.bmp");
 
   // Tracing the 2.0 run gives these counts. 1.bmp is still equal to v1, so it is refreshed (1).
   // 2.bmp is new, so it is copied (1). Chess and G3.dat were changed, so they are kept (2).
@@ -144,6 +185,11 @@
   EXPECT_EQ(Read(user_ / "Game" / "Chess" / "Chess"), "chess v7 from the server");
   EXPECT_EQ(Read(user_ / "Game" / "dat" / "G3.dat"), "2");
   EXPECT_EQ(Read(user_ / "Game" / "Draughts" / "Draughts"), "downloaded game");
+  // The player's files are not even rewritten with their own content; the refreshed one is written.
+  EXPECT_EQ(fs::last_write_time(user_ / "Game" / "Chess" / "Chess"), chessTime);
+  EXPECT_EQ(fs::last_write_time(user_ / "Game" / "dat" / "G3.dat"), datTime);
+  EXPECT_EQ(fs::last_write_time(user_ / "Game" / "Draughts" / "Draughts"), draughtsTime);
+  EXPECT_NE(fs::last_write_time(user_ / "image" / "Head" / "1.bmp"), faceTime);
 
   // A kept file stays the player's through later upgrades too.
   Put(packaged_ / "Game" / "Chess" / "Chess", "chess v3");
